The tests of `WriteAll` leave two of its promises unchecked. Its header says that it writes again after an interrupted write, and that a descriptor which would block counts as a failure, with the reason in `errno`. Neither case has a test today, so a change to the retry handling could lose data on a signal, or spin on a full non-blocking pipe, and go unnoticed.

Please cover both: a write that waits on a full pipe while signals arrive must still deliver its bytes, and a write to a full non-blocking pipe must fail with `EAGAIN`.

The header of `WriteAll` makes separate promises about the ways a write can stop early. It goes on after a short write, it goes on after an interrupted one, and it reports any other failure through a false result and `errno`. The large-block test covers a write that has to wait for the reader, since its block is more than a pipe holds. Interruption and a descriptor that would block are not exercised at all, although both are named in the header.

These two cases matter because they lie next to each other in any retry loop. In both, `write` returns -1 and only `errno` tells them apart: `EINTR` means try again, while `EAGAIN` means give up. If someone simplified the loop to stop at every -1, a signal would cut a block short. If someone retried on both values, a full non-blocking pipe would keep the caller spinning. The tests should hold the two apart.

Both cases need the same starting point, a pipe that has no room for even one byte. I put that into a small helper, `FillPipe`, which switches the descriptor to non-blocking, writes single bytes until one is refused, and restores the old flags. Single bytes are slower than large chunks, but they leave no remainder that a later short write could fit into. The helper returns the count, because pipe capacity differs between systems and I do not want to assume a number.

I considered sending signals during the existing large-block transfer instead. That would be weak evidence, because a blocked `write` that has already moved some bytes returns a short count when a signal arrives, not `EINTR`. Starting from a full pipe means the waiting call has transferred nothing, so an interruption produces exactly the -1 with `EINTR` that I want to provoke. The handler must also be installed without `SA_RESTART`, otherwise the kernel resumes the call by itself and `WriteAll` never learns of the signal.

The signals have to reach the thread that is writing, so the second thread uses `pthread_kill` with the identity of the test's own thread, not a signal to the whole process. It sends `SIGUSR1` five times with a pause of 10 milliseconds before each, and only then starts to read. Since the pipe stays full until that point, the write cannot finish early. If the machine is slow and a signal lands before the write has begun, that signal proves less, but the test still passes, so timing cannot make it fail falsely.

As an example, take a pipe that holds 65536 bytes. `FillPipe` returns 65536, and `WriteAll(fds[1], "xyz", 3)` then waits. With the retry in place it returns true after the reader makes room, and `got` holds 65536 times `f` followed by `xyz`, 65539 bytes in total. An implementation that gave up on `EINTR` would return false and `got` would end after the last `f`, so both checks would catch it. The present tests would let that implementation through unless a signal happened to arrive by chance.

For the other case, the pipe is filled in the same way and the descriptor is then set to `O_NONBLOCK`. `WriteAll(fds[1], "x", 1)` must return false, and `errno` must be `EAGAIN`. I set `errno` to 0 before the call, so that a leftover value from the refused byte in `FillPipe` cannot satisfy the check. The read end stays open until after the checks, because closing it earlier would turn the failure into a broken pipe.

Cleanup needs some care. The write end is closed before `reader.join()`, because the reader stops only at end of file. The old `SIGUSR1` action comes back only after the join, since the default action would terminate the process if a late signal arrived. `<pthread.h>` and `<chrono>` are included directly for the calls that need them. `WriteAll` itself needs no change, as the tests expect only what its header already states.

@@ -2,12 +2,14 @@
 // The small helpers of the text layer that every layer shares: hex numbers,
 // trimming and writing a whole block to a descriptor.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -69,6 +71,17 @@
     EXPECT_EQ(TrimmedRight(std::string("ab\0 ", 4)), std::string("ab\0", 3));  // only blanks go
 }
 
+// Writes 'f' to the pipe end `fd` until not one more byte fits, and leaves the
+// flags of `fd` as they were. Returns the number of bytes written.
+std::size_t FillPipe(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::size_t filled = 0;
+    while (write(fd, "f", 1) == 1) ++filled;
+    fcntl(fd, F_SETFL, flags);
+    return filled;
+}
+
 TEST(WriteAll, ABlockLargerThanThePipeArrivesWhole) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -88,6 +101,36 @@
     close(fds[0]);
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, block);
+}
+
+TEST(WriteAll, AnInterruptedWriteGoesOn) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::size_t filled = FillPipe(fds[1]);
+    // Without SA_RESTART a signal ends the waiting write with EINTR.
+    struct sigaction wake {
+    }, old{};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &wake, &old);
+    const pthread_t writer = pthread_self();
+    std::string got;
+    std::thread reader([&] {
+        // The pipe stays full, and the writer waiting, until the signals are sent.
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(writer, SIGUSR1);
+        }
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    });
+    const bool ok = WriteAll(fds[1], "xyz", 3);
+    close(fds[1]);
+    reader.join();
+    sigaction(SIGUSR1, &old, nullptr);
+    close(fds[0]);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, std::string(filled, 'f') + "xyz");
 }
 
 TEST(WriteAll, AFailureSaysWhyInErrno) {
@@ -113,4 +156,16 @@
     close(fds[1]);
 }
 
+TEST(WriteAll, AWriteThatWouldBlockIsAFailure) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FillPipe(fds[1]);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(fds[1], "x", 1));
+    EXPECT_EQ(errno, EAGAIN);
+    close(fds[1]);
+    close(fds[0]);
+}
+
 }  // namespace
